The population commands that name a trigger or a faction handle just one per call and silently ignore any further arguments. A script that changes two factions needs two AreaOverridePopulationPedType calls, and if the second is refused, the first stays in force. Let AreaActivatePopulationTrigger and AreaDeactivatePopulationTrigger take any number of triggers, AreaDeteriorateAttitudeForPopTriggerPedType any number of trigger, faction pairs, and AreaOverridePopulationPedType any number of faction, count pairs. Unusable triggers or deterioration pairs are passed over and the rest still apply. A bad or incomplete faction, count pair refuses the whole override call. Calls with one trigger or pair keep working.

Four commands here read fixed argument positions. AreaActivatePopulationTrigger and AreaDeactivatePopulationTrigger look at argument 0 alone, while AreaDeteriorateAttitudeForPopTriggerPedType and AreaOverridePopulationPedType look at arguments 0 and 1. Anything after those positions is dropped without a word, so a script author who writes two triggers in one call gets the first one and no hint about the second.

For triggers this is mostly an inconvenience, because a script can repeat the call. For the faction counts it matters more. AreaOverridePopulationPedType takes the record active at the player's position, replaces one faction's count and hands the whole thirteen-entry array to SetOverride. Two factions therefore mean two overrides in a row. When the second call carries a bad faction or a negative count, it is refused after the first has already taken effect, and the script is left with half of the numbers it wanted.

The other existing route is AreaOverridePopulation, which takes the total and all twelve counts. That is no substitute, because a script that wants to change two factions would have to supply the ten others as well, and none of the script commands hands the record's counts back. Keeping the record's counts for the unnamed factions is exactly what the per-faction command is good for, so that command is the right one to widen.

I choose repeated positional arguments and not a Lua table. The binding layer already offers LuaGetArgCount and readers by position, and it has no reader for table contents, so a table would mean raw Lua API calls in a file that otherwise relies on the binding's helpers. Positional repetition also makes today's correct call the shortest case of the new form, so scripts that pass one trigger or one pair need no change.

The four commands should not all treat a bad item alike. Triggers do not depend on each other, and the present commands already do nothing for an argument that yields no trigger with population data. With several triggers the natural extension is to pass over that one and go on. The deterioration command follows the same rule per pair: a pair without a usable trigger or without a number for the faction is skipped, and a faction outside 0 to kNoDeteriorationFaction is logged with the present text and skipped. The pairs after it still apply.

Faction counts are different because all of them end up in one array and one SetOverride call. Applying the good pairs and dropping a bad one would recreate the half-applied state inside a single call. So I read and check every pair first, in a helper that fills one count per faction and returns false at the first bad pair. The command asks for the player's position and the active record only after the helper has accepted everything, which means that a refused call leaves the current override as it was.

The helper needs a way to say that a faction was not named. Zero cannot serve, since a count of 0 is a legitimate request to have none of that faction. Accepted counts are never negative, so -1 is free for the purpose, and the loop that fills the values takes the record's count exactly where it finds that marker. If the same faction appears twice, the later count wins, which is also what two separate calls leave for that faction.

Take a record whose counts are 3 for faction 2, 2 for faction 4 and 0 for the rest, and the call AreaOverridePopulationPedType(2, 5, 4, 0). Under the present lines the last two arguments are ignored, so values[3] is 5, values[5] stays 2 and the total is 7. With pairs read to the end, values[3] is 5, values[5] is 0 and the total is 5. The plain call (2, 5) gives 5, 2 and a total of 7 both before and after.

Now take (2, 5, 4, -1). Today it sets faction 2 to 5 and says nothing about the rest. Afterwards it logs "AreaOverridePopulationPedType: faction 4, count -1 refused" and sets no override. On the trigger side, suppose that triggers 10 and 11 both carry population data. The call AreaDeteriorateAttitudeForPopTriggerPedType(10, 16, 11, 3) today logs that faction 16 is refused and stops. Afterwards it logs the same line and then gives trigger 11 faction 3.

An odd number of arguments needs a decision too. For the override it means a faction without its count, or a value left out somewhere, in which case every later pair is shifted and both halves still look like plausible numbers. I refuse such a call before reading any pair, silently, as a missing or non-numeric argument is treated today. One visible consequence is that (2, 5, 7) now does nothing, where today the 7 is ignored. In the deterioration command a trailing trigger without a faction is simply skipped, so the complete pairs before it still count. A call without arguments does nothing in any of the four commands, as before.

The arithmetic for the total holds as it is. The sum is kept in 64 bits, and even twelve counts of INT32_MAX fit easily, after which the existing cap brings the result down to INT32_MAX. Two comments do have to move with the code. The header comment speaks of a single trigger argument, and the remark on the inclusive faction bound refers to a check that now sits in the helper. I also put the argument forms into the header comment, because the C++ signatures tell a script author nothing about them.

Tests should pin down the single-item calls first, log texts included, since existing scripts rest on them. After that come a call with two valid pairs, one whose second pair is bad while an override is already active (that override must survive), one with an odd argument count, and one that names a faction twice. For triggers, a list with an unusable entry in the middle should still act on the entries on both sides of it. For deterioration, a refused faction in the first pair must not keep the second pair from being set, and faction 15 must still be accepted in any pair.

@@ -2,8 +2,16 @@
  * Turns script arguments into calls on CPopulationManager, which holds all the state; nothing is
  * kept here between calls. Two commands build the same thirteen-entry array, the total first and
  * then one count per faction, and hand it to SetOverride, which ClearOverride takes back. The
- * trigger commands first resolve their argument to a trigger with population data and do nothing
- * without one. Bad factions are logged and refused.
+ * trigger commands first resolve each trigger argument to a trigger with population data and pass
+ * over those without any. Bad factions are logged and refused.
+ *
+ * The commands that name a trigger or a faction take any number of them in one call:
+ *   AreaActivatePopulationTrigger(trigger, ...)
+ *   AreaDeactivatePopulationTrigger(trigger, ...)
+ *   AreaDeteriorateAttitudeForPopTriggerPedType(trigger, faction, ...)
+ *   AreaOverridePopulationPedType(faction, count, ...)
+ * Triggers do not depend on each other, so a bad one is passed over and the rest still apply. The
+ * faction counts make up a single override, so one bad pair refuses the whole call.
  */
 #include "script/population_commands.h"
 
@@ -23,6 +31,29 @@
   if (!LuaIsNumber(L, i)) return nullptr;
   Trigger* t = GetTriggerByIndex(LuaGetInt(L, i));
   return t && t->populationData ? t : nullptr;
+}
+
+// Marks a faction that no pair names. Accepted counts are never negative, and 0 is a real count.
+constexpr int32_t kCountNotNamed = -1;
+
+// Reads the (faction, count) pairs of AreaOverridePopulationPedType into one count per faction.
+// False when any pair is bad, so that the command can refuse the call before it changes anything.
+bool FactionCountArgs(lua_State* L, int32_t (&counts)[kPopulationFactionCount]) {
+  const int argCount = LuaGetArgCount(L);
+  // With an odd number a value was left out somewhere, and the later pairs may be shifted.
+  if (argCount == 0 || argCount % 2 != 0) return false;
+  for (int32_t& c : counts) c = kCountNotNamed;
+  for (int i = 0; i < argCount; i += 2) {
+    if (!LuaIsNumber(L, i) || !LuaIsNumber(L, i + 1)) return false;
+    const int32_t faction = LuaGetInt(L, i), count = LuaGetInt(L, i + 1);
+    if (faction < 0 || faction >= kPopulationFactionCount || count < 0) {
+      plat::Log("AreaOverridePopulationPedType: faction %d, count %d refused", faction, count);
+      return false;
+    }
+    // A faction named twice keeps its last count, as two calls in a row would leave it.
+    counts[faction] = count;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,38 +82,45 @@
 }
 
 int ScriptCmd_AreaActivatePopulationTrigger(lua_State* L) {
-  if (Trigger* t = PopulationTriggerArg(L, 0))
-    CPopulationManager::AddTrigger(t, static_cast<CAreaPopulationInfo*>(t->populationData));
+  const int argCount = LuaGetArgCount(L);
+  for (int i = 0; i < argCount; ++i) {
+    if (Trigger* t = PopulationTriggerArg(L, i))
+      CPopulationManager::AddTrigger(t, static_cast<CAreaPopulationInfo*>(t->populationData));
+  }
   return 0;
 }
 
 int ScriptCmd_AreaDeactivatePopulationTrigger(lua_State* L) {
-  if (const Trigger* t = PopulationTriggerArg(L, 0)) CPopulationManager::RemoveTrigger(t);
+  const int argCount = LuaGetArgCount(L);
+  for (int i = 0; i < argCount; ++i) {
+    if (const Trigger* t = PopulationTriggerArg(L, i)) CPopulationManager::RemoveTrigger(t);
+  }
   return 0;
 }
 
 // Faction 15 is "none"; anything past it would name no attitude row.
 int ScriptCmd_AreaDeteriorateAttitudeForPopTriggerPedType(lua_State* L) {
-  const Trigger* t = PopulationTriggerArg(L, 0);
-  if (!t || !LuaIsNumber(L, 1)) return 0;
-  const int32_t faction = LuaGetInt(L, 1);
-  // The "none" value itself is accepted here, so the bound is inclusive, unlike the check in
-  // AreaOverridePopulationPedType.
-  if (faction < 0 || faction > kNoDeteriorationFaction) {
-    plat::Log("AreaDeteriorateAttitudeForPopTriggerPedType: faction %d refused", faction);
-    return 0;
+  const int argCount = LuaGetArgCount(L);
+  for (int i = 0; i < argCount; i += 2) {
+    const Trigger* t = PopulationTriggerArg(L, i);
+    // A last trigger without a faction is passed over here as well.
+    if (!t || !LuaIsNumber(L, i + 1)) continue;
+    const int32_t faction = LuaGetInt(L, i + 1);
+    // The "none" value itself is accepted here, so the bound is inclusive, unlike the check in
+    // FactionCountArgs.
+    if (faction < 0 || faction > kNoDeteriorationFaction) {
+      plat::Log("AreaDeteriorateAttitudeForPopTriggerPedType: faction %d refused", faction);
+      continue;
+    }
+    CPopulationManager::SetTriggerDeteriorationFaction(t, faction);
   }
-  CPopulationManager::SetTriggerDeteriorationFaction(t, faction);
   return 0;
 }
 
 int ScriptCmd_AreaOverridePopulationPedType(lua_State* L) {
-  if (!LuaIsNumber(L, 0) || !LuaIsNumber(L, 1)) return 0;
-  const int32_t faction = LuaGetInt(L, 0), count = LuaGetInt(L, 1);
-  if (faction < 0 || faction >= kPopulationFactionCount || count < 0) {
-    plat::Log("AreaOverridePopulationPedType: faction %d, count %d refused", faction, count);
-    return 0;
-  }
+  // Every pair is checked before the record is read, so a refused call leaves the override alone.
+  int32_t counts[kPopulationFactionCount];
+  if (!FactionCountArgs(L, counts)) return 0;
   float at[3] = {};
   FindPlayerCoors(at);
   // The numbers to start from are those of the record active at the player's position. Without a
@@ -95,9 +133,9 @@
   // when it goes into the total.
   int64_t total = 0;
   for (int32_t f = 0; f < kPopulationFactionCount; ++f) {
-    // Faction f sits at f + 1 because entry 0 is the total. With faction 2 and count 5, values[3]
-    // becomes 5 and the other factions keep the record's counts.
-    values[f + 1] = f == faction ? count : record->CountOf(f);
+    // Faction f sits at f + 1 because entry 0 is the total. With the pairs (2, 5) and (4, 0),
+    // values[3] becomes 5, values[5] becomes 0 and the other factions keep the record's counts.
+    values[f + 1] = counts[f] != kCountNotNamed ? counts[f] : record->CountOf(f);
     total += values[f + 1];
   }
   values[0] = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
